The long partition test checks that cancelling is answered while the analysis runs, but it requests the cancel only by calling the wizard's reject slot itself. A user cancels with the Cancelar button, with Esc or by closing the window, and the test uses none of these. If one of them stopped working during a run, or closed the wizard under it, this test would still pass.

Please have the cancel scenario cover each of the three user actions. For each one, also check that the wizard stays open and running right after every request, and that no run is left active at the end.

The cancel test starts an analysis of 100,000 bonds and uses a zero-interval timer to act as the user while the analysis lets events run. When the timer decides to cancel, it calls `a.reject()`. That call enters the wizard at the point where the user's actions are supposed to arrive, so the actions themselves are never performed. A disabled Cancelar button, an Esc key swallowed somewhere, or a close event that hides the window would all go unnoticed by this test.

The wizard base class promises more than that. Its header says that during a run Cancelar, meaning the button, Esc or closing the window, does not close the wizard but asks the run to stop, and that the run then asks "Deseja interromper?". Those three actions reach the wizard by different Qt routes: a click signal, a key press handled by the dialog, and a close event that the dialog has to refuse. A long run is where that difference matters, so this test is a natural place to exercise them.

I make the test data-driven, with one row per action, and keep its body shared. Each row clicks the button, sends Escape to the wizard or calls `close()`, and uses the same action for both requests. That way every action meets both answers: "Não", after which the run goes on, and "Sim", which stops it. I leave out a separate row for the direct `reject()` call, because `QWizard` connects its cancel button to that slot and the button row therefore passes through it.

The alternative is a single run with three requests, one per action, which would generate the large file only once. I decide against it because each action would then meet only one of the two answers. It would also need the bar to reach yet another new value before the analysis ends, and nothing in the present checks guarantees that. The price of separate rows is that the 100,000-bond file is generated and analysed three times, so this test takes roughly three times as long. A failure, on the other hand, names the action that broke.

Take the row for closing the window. At present the timer calls `a.reject()`, no close event is ever sent, and the test cannot tell whether the dialog would accept one. With the new row, `a.close()` sends that event on the first request. The wizard has to refuse it, the queued "Não" lets the run continue, and a second `a.close()` receives "Sim". At the end `pedidos` is 2, as it is today. For the Esc row the sequence is the same, except that `QTest::keyClick` delivers `Qt::Key_Escape` each time.

Counting two requests does not show that the window survived each of them, so I also record the wizard's state immediately after every request. It must be visible and `emExecucao()` must be true, because a request only asks and the answer decides. I keep the result in a local flag and verify it after the run. A `QVERIFY` inside the timer's lambda would only return from the lambda and let the analysis carry on. After Next returns, I also check that `emExecucao()` is false, so a stopped run cannot leave the wizard marked as busy.

The button row depends on Cancelar staying enabled while the run goes on, since `click()` does nothing on a disabled button. The base class documents that the other buttons are the ones disabled, so this should hold. If it ever stops holding, the request has no effect and the scripted dialogs never appear, which `verificaFim()` reports. The Escape key goes to the wizard itself, so the row does not depend on which widget has the focus at that moment.

The action is a small enum, declared as a metatype so that `QFETCH` can read it from the table. The picture taken at the first request keeps its name, so each row simply overwrites it. The comment beside the request also has to change, because it speaks of rejecting the wizard, while the test now performs one of three user actions.

@@ -37,7 +37,27 @@
     return s;
 }
 
+// What the user can do to cancel a run: the button, the key, or closing the window.
+enum class MeioCancelar { Botao, Esc, Janela };
+
+// Cancels as the user would, through the event or signal that the action gives rise to.
+void pedeCancelamento(QWizard& a, MeioCancelar meio) {
+    switch (meio) {
+    case MeioCancelar::Botao:
+        a.button(QWizard::CancelButton)->click();
+        break;
+    case MeioCancelar::Esc:
+        QTest::keyClick(&a, Qt::Key_Escape);
+        break;
+    case MeioCancelar::Janela:
+        a.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MeioCancelar)
 
 class TstParticaoLonga : public QObject {
     Q_OBJECT
@@ -93,9 +113,18 @@
         QCOMPARE(a.result(), int(QDialog::Accepted));
     }
 
-    // On 100,000 bonds the structure bar moves, and Cancelar is answered while the analysis runs:
-    // "Não" goes on, "Sim" stops it and the file is to be chosen again.
+    void barraAndaECancelarResponde_data() {
+        QTest::addColumn<MeioCancelar>("meio");
+        QTest::newRow("botao Cancelar") << MeioCancelar::Botao;
+        QTest::newRow("tecla Esc") << MeioCancelar::Esc;
+        QTest::newRow("fechar a janela") << MeioCancelar::Janela;
+    }
+
+    // On 100,000 bonds the structure bar moves, and Cancelar (the button, Esc or closing the
+    // window) is answered while the analysis runs: "Não" goes on, "Sim" stops it and the file is
+    // to be chosen again.
     void barraAndaECancelarResponde() {
+        QFETCH(MeioCancelar, meio);
         LojaGravacao loja(0);
         const QString f = loja.pasta.filePath("Kivo2009_cem_mil.dec");
         {
@@ -110,6 +139,7 @@
         QProgressBar* barra = pagina.estrutura()->barra();
         QSet<int> valores;
         int pedidos = 0, valorDoPedido = -1;
+        bool seguiuAberto = true;
         QTimer vigia;
         // With a zero interval, the timer fires on every pass of the event loop that the analysis
         // lets run, and records each bar value while the bar is shown.
@@ -122,9 +152,11 @@
                 ++pedidos;
                 valorDoPedido = barra->value();
                 if (pedidos == 1) grava(a, "1c_estrutura_100000");
-                // Rejecting the wizard asks whether to interrupt. The answers are consumed in the
-                // order they were queued below: Não first, then Sim.
-                a.reject();
+                // The request makes the run ask whether to interrupt. The answers are consumed in
+                // the order they were queued below: Não first, then Sim.
+                pedeCancelamento(a, meio);
+                // The request alone neither closes the wizard nor ends the run.
+                seguiuAberto = seguiuAberto && a.isVisible() && a.emExecucao();
             }
         });
         vigia.start(0);
@@ -136,6 +168,8 @@
         vigia.stop();
         loja.ui.verificaFim();
         QCOMPARE(pedidos, 2);
+        QVERIFY(seguiuAberto);
+        QVERIFY(!a.emExecucao());
         // At least three distinct values show the bar moved in steps, not only from start to end.
         QVERIFY2(valores.size() >= 3, qPrintable(QString::number(valores.size())));
         QCOMPARE(a.currentId(), int(P::Arquivo));
